When the installer finds another run holding a tree's lock, it names only the backup directory. An operator cannot tell which process to wait for, or whether it started a moment ago or has been hanging since yesterday. The busy failure should also say which process holds the lock and since when, in local time, both when the tree is taken and when it is only looked at. A number left by a process that has ended must not be shown. If the holder is unknown, the failure stays as it is today. Recording the holder must not make a run fail.

There are two places where a refused flock turns into kTreeBusy. Look tries a shared lock on the lock file and TakeLock tries an exclusive one. Both build the failure from the code and backups_.Path() alone, so the operator learns that the tree is busy and where its backup directory is, but not who is using it. The cause is that the holder leaves no trace of itself: TakeLock opens the file, locks it, checks that it is still this tree's lock, and stores the descriptor in lock_ without writing anything.

The lock file is the natural place for the missing information. TakeLock already opens it O_RDWR, so the holder can write to it without any change to the open flags. A refused run also already has the same file open at the moment it learns that the lock is taken, read-only in Look and read-write in TakeLock. Neither side needs a second file, and nothing new has to be cleaned up.

I considered asking the kernel instead. With flock there is no call that returns the owner, so that would mean parsing /proc/locks and matching device and inode numbers. Switching to fcntl locks would offer F_GETLK, but their ownership rules differ: they belong to the process and are dropped when any descriptor of the file is closed. That is too much to change for the sake of a message. One line with the process number is enough, and the modification time of the file then gives the start of the hold without a second field.

The number is written once the lock is won and the check against root_ and backups_ has passed, just before lock_ takes the descriptor. Writing it earlier could mark a file that is no longer the tree's lock. The write truncates the file first, because a killed run may have left a longer number there. The inode does not change, so the SameFile comparison is not affected.

A failed write must not cost the run its lock. The flock is what protects the tree, and the number only serves a message. The writing function therefore returns a bool that TakeLock deliberately discards. On a full disk the file may end up empty or hold only part of the line, and the reader has to cope with that. This is why the line ends in a line feed: the reader accepts the digits only when the line feed follows them directly and is the last byte read, so a truncated number is not mistaken for another process.

The reader also has to deal with stale numbers. If a run is killed, its number stays in the file until the next holder replaces it. Another run could be refused in the short interval before that replacement, or while a Look briefly holds its shared lock, which writes nothing. A kill with signal 0 answers this: when it fails with ESRCH the process is gone and no holder is named. Any other failure, such as EPERM, still means that the process exists. A reused process number can get past this check, but only inside those short intervals.

Take a tree at /srv/bbs/ whose lock was taken by process 4711 on 15 December 2026 at 14:30:00 local time. Today a second run gets kTreeBusy with the path /srv/bbs/backup/ and an empty detail. With the change it gets the same code and path, and the detail "(process 4711, since 2026-12-15 14:30:00)". If the file holds "4711" and a line feed but that process has ended, the detail stays empty, exactly as it is now. An empty lock file, as a run of the present program leaves it, gives the same result.

Failure already has a detail field for words that follow the reason, and InParentheses produces the form used there, so callers need no change. The install steps wrap a failed Hold with WithMessage, which sets only the message and keeps the detail. In TakeLock the present expression picks between kTreeBusy and errno inside a single call. I separate the two cases, so that errno is read before the holder is looked up, because that lookup makes system calls of its own. Other flock errors keep their errno and get no detail.

The last return of TakeLock, after ten attempts, stays as it is. It is reached when the lock file kept being replaced, not when one particular holder refused the lock, so there is no single process to name. If the local time cannot be formed, the detail falls back to the process number alone, which is still the more useful half.

A test should hold a tree with one TreeRun and then call both Hold and Look from another one, expecting kTreeBusy and a detail that contains the test's own process number. Further cases should lock the file directly with flock while it is empty, while it holds digits without a line feed, and while it holds the number of a child that has already been reaped. In all three the detail must be empty. A last case should put a longer line in the file before Hold and check that only the new number remains.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,36 @@
 
 constexpr std::string_view kLockName = "lock";
 constexpr std::string_view kAsideFolder = "changed/";
+
+// Writes this process's number, a line of its own, to the lock file open at `fd`, whose lock this
+// run has: the file's time then tells since when. False when it could not be written whole.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The run that holds the lock file open at `fd`, as the cause of a busy tree names it:
+// "(process 4711, since 2026-12-15 14:30:00)". Empty when the file names no process that still runs.
+std::string HolderOf(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  // Without its line feed the number may have been cut short: it could be another process's.
+  if (error != std::errc{} || pid <= 0 || end != text + size - 1 || *end != '\n') return {};
+  // A killed run's number stays until the next holder writes its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  const std::string process = "process " + std::to_string(pid);
+  struct stat st {};
+  struct tm local {};
+  char since[32];
+  if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr ||
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return InParentheses(process);
+  }
+  return InParentheses(process + ", since " + since);
+}
 
 // The hidden names a killed process left beside the files it was writing go too.
 void RemoveLeftoversOf(const std::vector<JournalEntry>& entries) {
@@ -68,7 +101,7 @@
   const UniqueFd lock(
       ::openat(backups_.Fd(), std::string(kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (lock.Valid() && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return Fail(kTreeBusy, backups_.Path());
+    return Fail(kTreeBusy, backups_.Path(), HolderOf(lock.Get()));
   }
   return {};
 }
@@ -92,13 +125,16 @@
       if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return Fail(errno, backups_.PathOf(name));
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      return Fail(errno == EWOULDBLOCK ? kTreeBusy : errno, backups_.Path());
+      if (errno != EWOULDBLOCK) return Fail(errno, backups_.Path());
+      return Fail(kTreeBusy, backups_.Path(), HolderOf(fd.Get()));
     }
     // Still the lock of this tree: a run that ended meanwhile may have let backup/ go.
     struct stat now {};
     Directory again;
     if (::fstatat(backups_.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st) &&
         !OpenBelow(root_, std::string(kBackupDir) + "/", again) && SameDirectory(again, backups_)) {
+      // For the message of a run that finds the tree busy; the lock holds without it, too.
+      (void)WriteHolder(fd.Get());
       lock_ = std::move(fd);
       return {};
     }
